When a Bookmarks section test fails because two index records differ, the output is often useless. gtest prints only the first 32 elements of a byte vector, so a difference further in shows the same text on both sides. A failure should instead say which byte differs first, which entry it falls in, and how that entry reads in each record, while the records are still compared byte for byte.

The 16-bit limit test should also check the whole joined buffer at the limit. Today it checks only the size and the index at the end, so a wrong section in front goes unnoticed.

The Bookmarks section tests build index records as byte vectors and compare them with EXPECT_EQ. As a pass or fail decision that is exact, and I want to keep it. The trouble starts when a comparison fails, because gtest prints a container by its first 32 elements and then an ellipsis. It does not say where two vectors part.

The records here are longer than that. `kIndexEntries` makes entries of 8, 7, 8, 7 and 6 bytes, and the five-byte end mark brings the record to 41. With the section in front it grows further: for the list 3, 1 the heading takes 9 bytes, the row for article 3 takes 11 and the row for article 1 takes 13. The printed part therefore ends inside the second row, before the index has even begun.

Take one example through the present lines. Suppose the dry-heap test gets the index back with the text of article 3 as "m" instead of "i". That entry starts at byte 30 and its text is byte 34. EXPECT_EQ fails, but it prints bytes 0 to 31 of both vectors, and those are identical. The reader learns that something is wrong and nothing about what.

The new lines give that same input a usable message: the records differ at byte 34, in entry 4, counted from 0. Below that, each side shows its size and the entry itself, with id 0x4003, its style, its indent, and the text "m" on one side and "i" on the other. That is enough to decide whether a copy, a heading or the untouched index went wrong.

I considered printing both records in full as entry lists. That works for five entries, but the limit test builds a record of about 65,000 bytes with hundreds of entries, and its output would be worse than today's. Showing only the entry with the first difference has the same size for any record. I also considered parsing both sides into `EntrySpec` values and comparing those, but that would loosen the check: bytes after the end mark, or a cut entry, could vanish in the parsing. So the comparison stays on the raw bytes, and entries are read only to describe a failure.

The form that suits the file is a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE. The call sites stay one expression each, and messages can still be streamed after them. `SameIndex` returns success as soon as the vectors are equal, so a passing comparison never runs the description code.

For a failure, `std::mismatch` over both full ranges finds the first differing byte, and it also stops correctly when one record is a prefix of the other. `EntryAt` then walks the entries from the start until it reaches the one holding that byte. One walk over the expected record is enough. Both records agree on every byte before the difference, so entries that end before it have the same boundaries in both, and the entry in question starts at the same offset.

The walk has to survive malformed input, since that is exactly when it is used. A zero style byte ends the list, so the walk stops there and does not treat the end mark as an ordinary entry. An entry without its NUL makes `std::find` return the end, which puts the next start one past the record's size. The position is never larger than that size, so the walk stops at the cut entry. `DescribeEntry` says when the NUL is missing, and when no entry starts at that offset it prints the bytes that are left.

An empty result needs the same care, because `PrependBookmarks` can return a buffer that holds nothing. There the first difference is at byte 0, the actual side is described as no entry, and the expected side shows its first entry. Nothing is read past either vector.

The limit test has a weakness of its own. When the joined buffer may be exactly `kMaxIndexBytes` long, the test checks its size and then uses `std::equal` to check that it ends with the index. The 16 bytes in front, which are the heading and the copy of article 1, are not checked at all. A wrong style in that copy would pass.

The `std::equal` call is also fragile when things go wrong. The size check is an EXPECT, so the test continues after it fails, and `joined.end() - index.size()` then points before the start of a buffer shorter than the index. If nothing came back, the test would have undefined behaviour instead of a clean failure.

Comparing against a complete expected record settles both points. Article 1 stands before any heading in that index, so its row carries its own name alone, which `Bare(1, "ab")` describes. The heading, that row and the same entries make up the whole joined record. I keep the separate size check, because it ties the result to the limit itself and not to my expected record. The case one byte over still expects the index alone, now through the same comparison.

Since the description is itself code that can be wrong, it deserves a test. It should pin a difference beyond the 32nd byte, a record one byte short, and an empty one. For the short record the input is 40 bytes against 41, and the message should name byte 40 in entry 5, which is how the end mark is counted after the five entries. The test checks fragments of the message and not the whole text, so the wording around them can change freely.

The comparisons against long records in this group all move to the new form, including those where the index comes back unchanged. Two of those tests, the one without bookmarks and the dry-heap one, also check that the very same block is returned, which stays as it is. The section made without an index is only a heading and an end mark, so it fits within what gtest prints, and I leave its check alone. The only new header is `<sstream>`, used to write the id and style in hexadecimal. The program itself is untouched, and what the tests demand of it grows only at the size limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -352,6 +353,89 @@
   return MakeIndexRecord(front);
 }
 
+// The entry of an index record that a byte falls in: its number, counted from 0, and the offset
+// where it starts.
+struct EntryPlace {
+  std::size_t number = 0;
+  std::size_t start = 0;
+};
+
+// The place of the entry that holds byte `position`, which is at most the record's size. What
+// follows the last whole entry, the end mark or a cut entry, counts as one more entry.
+EntryPlace EntryAt(const Bytes& record, std::size_t position) {
+  EntryPlace place;
+  // A zero style byte, the third of an entry, ends the list.
+  while (place.start + book::kEntryHeaderSize < record.size() && record[place.start + 2] != 0) {
+    const auto text = record.begin() + place.start + book::kEntryHeaderSize;
+    const std::size_t next = std::find(text, record.end(), 0) - record.begin() + 1;
+    if (next > position) break;
+    place = {place.number + 1, next};
+  }
+  return place;
+}
+
+// The fields of the entry at `start` in readable form, or the bytes left when none starts there.
+std::string DescribeEntry(const Bytes& record, std::size_t start) {
+  const Bytes rest(record.begin() + start, record.end());
+  if (rest.size() <= book::kEntryHeaderSize || rest[2] == 0) {
+    return "no entry, bytes left " + ::testing::PrintToString(rest);
+  }
+  const auto text = rest.begin() + book::kEntryHeaderSize;
+  const auto nul = std::find(text, rest.end(), 0);
+  std::ostringstream out;
+  out << std::hex << "id 0x" << (rest[0] | (rest[1] << 8)) << ", style 0x"
+      << static_cast<int>(rest[2]) << std::dec << ", indent " << static_cast<int>(rest[3])
+      << ", text " << ::testing::PrintToString(std::string(text, nul));
+  if (nul == rest.end()) out << " without its NUL";
+  return out.str();
+}
+
+// Whether two index records are the same byte for byte. gtest prints only the first 32 bytes of a
+// record, so a failure names the first byte that differs and shows its entry on both sides. The
+// records agree before that byte, so the entry starts at the same offset in both.
+::testing::AssertionResult SameIndex(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t position = differing.first - actual.begin();
+  const EntryPlace place = EntryAt(expected, position);
+  return ::testing::AssertionFailure()
+         << "the records differ at byte " << position << ", in entry " << place.number
+         << "\n  actual (" << actual.size() << " bytes): " << DescribeEntry(actual, place.start)
+         << "\n  expected (" << expected.size()
+         << " bytes): " << DescribeEntry(expected, place.start);
+}
+
+TEST(BookmarksSection, AFailedComparisonNamesTheEntryThatDiffers) {
+  const Bytes record = MakeIndexRecord(kIndexEntries);
+  EXPECT_TRUE(SameIndex(record, record));
+
+  // Article 3 starts at byte 30 and its text at byte 34, past what gtest prints.
+  std::vector<EntrySpec> renamed = kIndexEntries;
+  renamed.back().text = "m";
+  Bytes shorter = record;
+  shorter.pop_back();  // one byte of the end mark
+  const struct {
+    const char* name;
+    Bytes actual;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"LastEntryRenamed",
+       MakeIndexRecord(renamed),
+       {"byte 34, in entry 4", "id 0x4003", "text \"m\"", "text \"i\""}},
+      {"EndMarkCut", shorter, {"byte 40, in entry 5", "(40 bytes)", "(41 bytes)"}},
+      {"Nothing", {}, {"byte 0, in entry 0", "no entry", "text \"abc\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameIndex(c.actual, record);
+    EXPECT_FALSE(result);
+    for (const std::string& part : c.said) {
+      EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part;
+    }
+  }
+}
+
 TEST(BookmarksSection, WithoutAnIndexTheSectionIsTheHeadingAlone) {
   SetList({1});
   // With no index buffer, article 1 matches no entry, so only the Bookmarks heading is returned.
@@ -381,7 +465,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetList(c.list);
-    EXPECT_EQ(FromHeap(PrependBookmarks(ToHeap(index))), c.expected);
+    EXPECT_TRUE(SameIndex(FromHeap(PrependBookmarks(ToHeap(index))), c.expected));
     index::FreeBookmarks();
     EXPECT_EQ(headless::LiveHeapBlocks(), blocks) << "the index is freed";
   }
@@ -394,8 +478,8 @@
   SetList({7});
   std::vector<EntrySpec> expected = {kBookmarksHeading, Bare(7, "x")};
   expected.insert(expected.end(), entries.begin(), entries.end());
-  EXPECT_EQ(FromHeap(PrependBookmarks(ToHeap(MakeIndexRecord(entries)))),
-            MakeIndexRecord(expected));
+  EXPECT_TRUE(SameIndex(FromHeap(PrependBookmarks(ToHeap(MakeIndexRecord(entries)))),
+                        MakeIndexRecord(expected)));
 }
 
 TEST(BookmarksSection, WithoutBookmarksTheIndexComesBackUnchanged) {
@@ -410,7 +494,7 @@
     const std::uint8_t* block = given.get();
     platform::HeapBuffer result = PrependBookmarks(std::move(given));
     EXPECT_EQ(result.get(), block);
-    EXPECT_EQ(FromHeap(result), index);
+    EXPECT_TRUE(SameIndex(FromHeap(result), index));
     EXPECT_FALSE(PrependBookmarks({})) << "no index and no bookmarks: nothing";
   }
 }
@@ -428,7 +512,7 @@
   EXPECT_FALSE(PrependBookmarks({}));
   headless::ResetHeapFaults();
   EXPECT_EQ(result.get(), block);
-  EXPECT_EQ(FromHeap(result), index);
+  EXPECT_TRUE(SameIndex(FromHeap(result), index));
   result = {};
   EXPECT_EQ(headless::LiveHeapBlocks(), blocks);
 }
@@ -444,7 +528,7 @@
   const std::vector<EntrySpec> whole(kIndexEntries.begin(), kIndexEntries.end() - 1);
   std::vector<EntrySpec> expected = {kBookmarksHeading, Copy(1, "de", "abc")};
   expected.insert(expected.end(), whole.begin(), whole.end());
-  EXPECT_EQ(FromHeap(PrependBookmarks(ToHeap(index))), MakeIndexRecord(expected));
+  EXPECT_TRUE(SameIndex(FromHeap(PrependBookmarks(ToHeap(index))), MakeIndexRecord(expected)));
 }
 
 // The list view addresses the joined buffer with 16-bit offsets.
@@ -468,13 +552,15 @@
     const Bytes index = MakeIndexRecord(entries);
     SetList({1});
     const Bytes joined = FromHeap(PrependBookmarks(ToHeap(index)));
-    // At the limit the joined buffer has exactly that size and ends with the index. One byte over,
-    // the index comes back alone.
+    // At the limit the joined buffer has exactly that size and holds the heading, the copy of
+    // article 1 and the index. One byte over, the index comes back alone.
     if (joinedSize <= index::kMaxIndexBytes) {
       EXPECT_EQ(joined.size(), joinedSize);
-      EXPECT_TRUE(std::equal(index.begin(), index.end(), joined.end() - index.size()));
+      std::vector<EntrySpec> expected = {kBookmarksHeading, Bare(1, "ab")};
+      expected.insert(expected.end(), entries.begin(), entries.end());
+      EXPECT_TRUE(SameIndex(joined, MakeIndexRecord(expected)));
     } else {
-      EXPECT_EQ(joined, index);
+      EXPECT_TRUE(SameIndex(joined, index));
     }
   }
 }
